While a file is held, opening it should take the password it was held with. Today that works only if the open uses the same path. If a symbolic link leads to the held file, an open through the other name gets whatever password the host has named since, so one report run can fail partway. Opens through a link should get the held password too.

A hold records the file's path as named, a `key` for comparison and the password. The key comes from `fileKey`, which returns `absoluteFilePath()`. That makes a relative path absolute, but it does not follow symbolic links. `passwordToOpen` walks the held files from the latest down to `heldFloor()` and compares only `key`. Two names that lead to the same file through a link therefore have different keys, the loop finds nothing, and the function falls through to the library's password of the moment.

Suppose `/data/current.mdb` is a symbolic link to `/data/patients/a.mdb`. The file is held as `/data/patients/a.mdb` with password `abc`, and the host then names `xyz`. Asking for `/data/patients/a.mdb` gives `abc`, but asking for `/data/current.mdb` gives `xyz`, because the two keys differ. With the link resolved on both sides, both names lead to `/data/patients/a.mdb`, and the second call gives `abc` as well. The same works the other way round, when the link is held and the real path is opened.

The obvious short cut is to make `fileKey` return `canonicalFilePath()`. I decide against it for two reasons. It is empty for a file that does not exist, so all missing files would share one key. It would also lose a match that works today: if a held link is pointed at another file during the operation, its path would no longer match its own hold. So I keep `key` as it is and store a second value, `target`, resolved when the file is held. The comparison by `key` still runs first and over all the files that count, so every lookup that finds a hold today gives the same password. Only a lookup that misses goes on to compare targets.

An empty target must never match, or an open of one missing file would take the password of another missing file that is held. The second search therefore does not run when the asked path resolves to nothing. It keeps the same lower bound, `heldFloor()`, so files set aside for a host's turn stay set aside under their other names too. It also returns the held password even when that is empty, since an empty one stands for the installation's default at the time of the hold. Resolving a link asks the file system, and `database/connection.cpp` calls `passwordToOpen` for its opens, so I do it only when some held file counts and the path comparison has missed.

A test should create a file and a symbolic link to it, hold one name, change the library's password and check that both names give the held one, in both directions. It should also check that a `HostTurn` makes the link give the host's password again, that an unrelated file gets the library's password, and that one missing file does not match another. Where two names of one file are held with different passwords, each name should still get its own.

@@ -33,11 +33,14 @@
 
 namespace {
 
-// A held file: its path as named and as compared (the file it names), its
-// password, and the failed reads of it recorded during the host's turns.
+// A held file: its path as named and as compared (the file it names), the
+// file that path led to through symbolic links when it was held (empty when
+// there was no such file), its password, and the failed reads of it recorded
+// during the host's turns.
 struct Held {
   QString path;
   QString key;
+  QString target;
   QString password;
   quint64 hostReadFailures = 0;
 };
@@ -59,10 +62,17 @@
   return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+// The file that `path` leads to with its symbolic links followed; empty when
+// there is no such file.
+QString fileTarget(const QString& path) {
+  return path.isEmpty() ? path : QFileInfo(path).canonicalFilePath();
+}
+
 }  // namespace
 
 HeldFile::HeldFile(const EntryFile& file) : index_(heldFiles().size()) {
-  heldFiles().append(Held{file.path, fileKey(file.path), file.password});
+  heldFiles().append(
+      Held{file.path, fileKey(file.path), fileTarget(file.path), file.password});
 }
 
 HeldFile::~HeldFile() {
@@ -101,6 +111,17 @@
   // the host names since.
   for (qsizetype i = held.size() - 1; i >= heldFloor(); --i)
     if (held[i].key == key) return held[i].password;
+  // No file is held by this path, but the path may be another name of a held
+  // file, through a symbolic link. The links are followed only while a held
+  // file counts: that asks the file system. A missing file has no target and
+  // is no other name of anything.
+  if (held.size() > heldFloor()) {
+    const QString target = fileTarget(path);
+    if (!target.isEmpty()) {
+      for (qsizetype i = held.size() - 1; i >= heldFloor(); --i)
+        if (held[i].target == target) return held[i].password;
+    }
+  }
   return common::library().sDBPassword;
 }
 
